The type report lists all fields of a class in one flat run. It does not show which classes the type derives from, which fields it inherits, or that the contract knows its fields only partly. Please have the report state the ancestry, mark each inherited field with the class that declares it, and say when the field list is incomplete, so that readers do not mistake guesses for facts.

For a type of kind Record, printType() walks record.type->fields and writes each field's name, type, options and, if one is registered, its item name. TypeInfo holds more than that. Its base points to the class it derives from, and its open flag says that the fields are only partly known and their types guessed. The Record branch reads neither, so a derived class looks the same as one that declares every field itself, and an open record looks as certain as a complete one.

The field table holds every field, inherited ones first, and that order is enough to find the declaring class. If an index is below the base's fieldCount, the field comes from the base or from a class further up. A small helper can therefore climb from the record while the index stays below the next base's count, and the class where it stops is the declaring one. I could instead search each base with fieldIndex(), but that compares names when the position already gives the answer. It would also blame the base if a derived class ever declared a field with the same name again. A second helper joins the names of the base classes, nearest first, using typeName() as the rest of the report does.

Take a class Base with the fields Id and Name, and a class Derived with base set to Base and the fields Id, Name and Total. If Id is an int without options or an item name, its line under Derived is "Id: int, options none" today. It becomes "Id: int, options none, inherited from Base", because index 0 is below Base's count of 2. Total has index 2, which is not below 2, so the climb stops at Derived and its line stays as it is. Above the fields, a new line reads "derives from Base".

A record without a base gets no ancestry line and no marks, and one whose open flag is unset gets no remark about partial knowledge, so a complete class without a base prints exactly what it prints now. The open remark uses only the record's own flag; I do not pass on a base's flag, because the derived type has one of its own. The inheritance mark goes at the end of the line, after any item name, so the existing text keeps its order. The Enumeration and Array branches need nothing. The comment at the top counts three helpers, which will no longer be right, so its wording has to change too.

A test should pin down the boundary index, meaning the last inherited field and the first own one. It should also use a chain of three classes, where the mark must name the class that declares the field and not simply the nearest base. One open record and one plain record without a base would cover the rest. The command-line program passes its arguments straight to printType() and tests only the returned bool, which keeps its meaning, so only the text of the report differs.

@@ -1,6 +1,6 @@
 /*
  * Writes what the type registry, the invokable registry and the enumeration catalog hold as plain
- * text, changing none of them. The print functions share three small helpers that turn option
+ * text, changing none of them. The print functions share small helpers, most of which turn option
  * flags, type pointers and parameter directions into words. The two lookups by name return false
  * before writing anything when the first registry query finds nothing, so the caller can report
  * the failure without half a report on the stream. Registration has to be done before a call,
@@ -37,6 +37,25 @@
 QString typeName(const soap::TypeInfo *type)
 {
     return type ? QString::fromUtf8(type->name) : QStringLiteral("none");
+}
+
+// The classes a record derives from, nearest first; empty for a record without a base.
+QString basesText(const soap::TypeInfo &record)
+{
+    QStringList names;
+    for (const soap::TypeInfo *base = record.base; base; base = base->base)
+        names << typeName(base);
+    return names.join(u", ");
+}
+
+// A record's field table holds the inherited fields first, so an index below the base's field
+// count belongs to the base or to a class further up.
+const soap::TypeInfo *declaringType(const soap::TypeInfo &record, int index)
+{
+    const soap::TypeInfo *type = &record;
+    while (type->base && index < type->base->fieldCount)
+        type = type->base;
+    return type;
 }
 
 // The words end in a space because the parameter name is appended directly. In gives an empty
@@ -134,6 +153,11 @@
         // The details follow the kind of the type, not the isClass flag. A kind other than these
         // three gets its heading line only.
         if (record.type->kind == soap::Kind::Record) {
+            if (record.type->base)
+                out << "    derives from " << basesText(*record.type) << '\n';
+            // Said before the fields, so that they are not read as the complete list.
+            if (record.type->open)
+                out << "    fields only partly known, types guessed\n";
             for (int i = 0; i < record.type->fieldCount; ++i) {
                 const soap::FieldInfo &field = record.type->fields[i];
                 out << "    " << QString::fromUtf8(field.name) << ": " << typeName(field.type) << ", options "
@@ -144,6 +168,9 @@
                     soap::RemTypeRegistry().externalPropName(*record.type, QString::fromUtf8(field.name));
                 if (!item.isEmpty())
                     out << ", item " << item;
+                const soap::TypeInfo *owner = declaringType(*record.type, i);
+                if (owner != record.type)
+                    out << ", inherited from " << typeName(owner);
                 out << '\n';
             }
         } else if (record.type->kind == soap::Kind::Enumeration) {
